The match step tests leave two of its entry points without a test of their own. Nothing calls `align_group` or `match_group` directly, so a fault there only shows up indirectly through a whole sheet. The drawn test sheet also always uses the same scale across and down, which means mixing up the two factors would go unnoticed, and the column profile is checked for its length but not its contents. Please cover these cases, including search rectangles that reach beyond the image and a sheet with different scales per axis. The existing checks must stay.

The comment at the top of the file names the steps it exercises: the paper level, the box marking, the band and comb searches, and then `match_groups`, which ties them together. Between the single searches and the whole sheet sit two more functions that the header declares. `align_group` fills a group's paper level, position and profiles for one rectangle, and `match_group` scales, locates and reads one row of boxes. Neither is mentioned in that comment, and neither has a test that calls it by name.

That gap matters when something breaks. If `align_group` passed the wrong rectangle to one of its searches, the visible symptom would be a wrong box centre after a full `match_groups` call. Whoever reads that failure has to work out whether the grouping, the scaling, the search or the final move is at fault. A test at the level of each function narrows this down at once.

The second weakness is in `drawn_sheet`. It fixes the template at 200x150 for an image of 400x300, so both factors are 2. A template half size of 10 by 8 becomes 20 by 16 whichever factor is applied to which axis. A version that multiplied heights by the horizontal factor would therefore give the same numbers, and no sheet drawn this way could tell the difference.

The third weakness is smaller. The `best_column` test checks the position it returns, 26, and that the profile has 121 entries for columns 10 to 130. It says nothing about `column_profile_left` or about any count in the profile. A profile of the right length with shifted or wrong entries would get past the size check.

For the sheet, I give the `drawn_sheet` constructor two further parameters, `scale_x` and `scale_y`, both defaulting to 2. The template size becomes 400 divided by `scale_x` and 300 divided by `scale_y`. The printed half sizes become `10 * scale_x` and `8 * scale_y`. I prefer this to a second sheet struct, because the box names, the template centres and the ink rule would otherwise be duplicated and could drift apart.

The defaults have to reproduce today's drawing exactly, since the sheets drawn with three arguments depend on it. With both scales at 2 the template is 200x150 and the printed half sizes are 20 and 16, as now. The ink block at present reaches 14 pixels across and 10 down from the centre. I express it as the half size less 6, which gives 14 and 10 again. It also keeps the block one pixel inside the interior, which starts 5 pixels in from the box edge, at other scales.

The new sheet test uses shifts of -6 and 9 with scales 2 and 3. The template is then 200x100. The first box has its template centre at (50, 40), so it is printed at x = 2 * 50 - 6 = 94 and y = 3 * 40 + 9 = 129, with half sizes 20 and 24. Under the present constructor the same shifts can only give y = 2 * 40 + 9 = 89 and a half height of 16. If the factors were swapped, the expected half sizes 20 and 24 would come out as 30 and 16, so the test fails clearly.

These shifts stay well within the reach of the search. The rectangle is half a box wider than the group's span on every side, which means 20 columns and 24 rows here. The second row is centred at 3 * 80 + 9 = 249, and its lower edge is at row 273, inside the 300 rows of the image. The horizontal shift is negative on purpose, so that a move to the left is pinned down as well as one downwards.

For `align_group` I want a test that shows everything is taken from the rectangle it receives. The image is grey 180 while the rectangle from (10, 5) to (130, 35) is filled with 200, so the paper level must be 200. Three outlines sit inside it, and a solid black block lies below it from row 40. If any search looked past the rectangle, that block would attract the band. The expected position is row 8 and column 26.

The same test checks a few profile entries by hand. Entry 3 of the row profile stands for row 8, where three top edges of 21 pixels make 63. Entry 4 is row 9, where each box contributes only its two sides, which makes 6. Entry 16 of the column profile is column 26, a left edge of 21 pixels. I pass a band height of 21, the full height of the printed boxes, so the whole outline lies within the band that is found.

A rectangle that reaches beyond the image needs its own case. The header promises that rows and columns outside the image count as zero and are not stored, and that the profile's origin fields say which row and column entry 0 stands for. With a rectangle from (-5, -7) to (35, 38) on a 60x40 image, the profiles must start at row 0 and column 0 and hold 39 and 36 entries. On a blank image the position must fall back to the rectangle's own corner, -7 and -5, although that corner is outside the image.

In the two `best_column` tests I check contents next to the results that are already there. For the inner rectangle the origin is 10, entry 16 is 21 and entry 17 is 2, because column 27 meets only the top and bottom edges of the outline. For the rectangle starting at column -8 the origin is 0, there are 28 entries, and column 2 holds 11 dark pixels. I turn the existing size check into an `ASSERT_EQ`, so that indexing never runs on a profile that is too short.

For `match_group` I choose a row printed into the corner of the image, with both factors at 1. The boxes have template centres (12, 10) and (42, 10) and are printed 2 pixels left and 2 pixels up, so the first outline begins at pixel (0, 0) and the search has to start at negative coordinates. The centres must come back as (10, 8) and (40, 8), with `best_left` and `best_top` at 0. The interior of the second box is 11 by 7 pixels and entirely black, so only that box is marked. The guard bytes must also be intact, since `match_group` tints pixels starting only 5 in from the border.

I leave one detail out of the expectations. The band height that `match_group` derives from a box is probably either twice the half height or one more than that, and I do not want a test to depend on which. Either value puts the first best band at the top edge of the outline, because the first position wins a tie. What remains is to extend the comment at the top of the file so that it names both functions. No program code has to change.

@@ -3,7 +3,9 @@
  * pixels shows up. measure_paper_level picks a paper grey from a region. mark_box measures ink
  * inside a box's shrunken interior against that grey, reports the fraction through its float
  * reference, and tints the pixels. best_row and best_column slide a band and a comb of box extents
- * to find where the printed boxes lie. match_groups ties these together: it sets the template size
+ * to find where the printed boxes lie. align_group runs the paper measurement and both searches for
+ * one rectangle, and match_group scales, locates and reads a single row of boxes. match_groups ties
+ * these together: it sets the template size
  * to the image's, groups boxes by the parts of their names, moves each group onto its printed row,
  * and reads a value for each box.
  */
@@ -258,7 +260,13 @@
   // Search rectangle widened by half a box (10) on each side.
   EXPECT_EQ(best_column(g, img.view, {10, 5, 130, 35}, extents), 26);
   // Columns 10..130 inclusive give 121 profile entries.
-  EXPECT_EQ(g.column_profile.size(), 121u);
+  ASSERT_EQ(g.column_profile.size(), 121u);
+  EXPECT_EQ(g.column_profile_left, 10);
+  // Entry 16 is column 26, the left edge of the first outline over rows 10..30. Column 27 meets
+  // only its top and bottom edges, and column 25 lies before it.
+  EXPECT_EQ(g.column_profile[15], 0);
+  EXPECT_EQ(g.column_profile[16], 21);
+  EXPECT_EQ(g.column_profile[17], 2);
   // Nothing dark: the rectangle's left.
   test_image blank(200, 40);
   EXPECT_EQ(best_column(g, blank.view, {10, 5, 130, 35}, extents), 10);
@@ -273,6 +281,10 @@
   const std::int32_t left = best_column(g, img.view, {-8, 0, 27, 19}, near_edge);
   EXPECT_GE(left, -8);
   EXPECT_LE(left, 27);
+  // Only columns 0..27 are stored. Column 2 is the left edge of the outline over rows 2..12.
+  ASSERT_EQ(g.column_profile.size(), 28u);
+  EXPECT_EQ(g.column_profile_left, 0);
+  EXPECT_EQ(g.column_profile[2], 11);
   // Last box before the first: the shift count grows, nothing breaks.
   const std::vector<box_extent> reversed{{40, 50}, {0, 10}};
   // The rectangle is inverted and the extents are reversed. Only completion and intact guards are
@@ -283,24 +295,69 @@
   EXPECT_TRUE(img.guards_intact());
 }
 
+TEST(align_group, measures_and_locates_within_its_rectangle) {
+  test_image img(200, 80, 180);
+  const rect area{10, 5, 130, 35};
+  img.fill(area.left, area.top, area.right, area.bottom, 200);
+  // Three boxes of 21x21 pixels, and below the rectangle a solid block that must not count.
+  for (int k = 0; k < 3; ++k) img.outline(26 + 40 * k, 8, 46 + 40 * k, 28);
+  img.fill(0, 40, 199, 70, 0);
+  const std::vector<box_extent> extents{{20, 40}, {60, 80}, {100, 120}};
+  box_group g;
+  align_group(g, img.view, area, 21, extents);
+  EXPECT_EQ(g.paper_level, 200);
+  EXPECT_EQ(g.best_top, 8);
+  EXPECT_EQ(g.best_left, 26);
+  ASSERT_EQ(g.row_profile.size(), 31u);
+  EXPECT_EQ(g.row_profile_top, 5);
+  EXPECT_EQ(g.row_profile[3], 63);  // row 8: three top edges
+  EXPECT_EQ(g.row_profile[4], 6);   // row 9: two sides of each box
+  ASSERT_EQ(g.column_profile.size(), 121u);
+  EXPECT_EQ(g.column_profile_left, 10);
+  EXPECT_EQ(g.column_profile[16], 21);  // column 26: the first left edge
+}
+
+TEST(align_group, takes_a_rectangle_reaching_beyond_the_image) {
+  test_image img(60, 40);
+  img.outline(0, 3, 20, 23);
+  const rect area{-5, -7, 35, 38};
+  const std::vector<box_extent> extents{{5, 25}};
+  box_group g;
+  align_group(g, img.view, area, 21, extents);
+  EXPECT_EQ(g.best_top, 3);
+  EXPECT_EQ(g.best_left, 0);
+  // Rows 0..38 and columns 0..35 are the part inside the image.
+  EXPECT_EQ(g.row_profile_top, 0);
+  EXPECT_EQ(g.row_profile.size(), 39u);
+  EXPECT_EQ(g.column_profile_left, 0);
+  EXPECT_EQ(g.column_profile.size(), 36u);
+  // Nothing dark: the rectangle's own corner, even though it lies outside the image.
+  test_image blank(60, 40);
+  align_group(g, blank.view, area, 21, extents);
+  EXPECT_EQ(g.best_top, -7);
+  EXPECT_EQ(g.best_left, -5);
+}
+
 // A sheet with two rows of four boxes; ink in some.
 struct drawn_sheet {
-  // The template is 200x150 and the image 400x300, so matching scales every template number by 2.
+  // The image is 400x300 and the template smaller by the two scales, so matching multiplies the
+  // template numbers by scale_x across and by scale_y down.
   test_image img{400, 300};
   sheet_template tpl;
-  drawn_sheet(int shift_x, int shift_y, const std::vector<int>& marked) {
-    tpl.width = 200;  // half the image: every number scales by 2
-    tpl.height = 150;
+  drawn_sheet(int shift_x, int shift_y, const std::vector<int>& marked, int scale_x = 2, int scale_y = 2) {
+    tpl.width = 400 / scale_x;
+    tpl.height = 300 / scale_y;
+    const int hw = 10 * scale_x, hh = 8 * scale_y;  // half sizes as printed
     const char* names[] = {"1.A", "1.B", "1.C", "1.D", "2.A", "2.B", "2.C", "2.D"};
     for (int i = 0; i < 8; ++i) {
       // Template centres sit in columns 50, 80, 110 and 140, on rows 40 and 80.
       const int cx = 50 + 30 * (i % 4), cy = 40 + 40 * (i / 4);
       tpl.boxes.push_back(make_box(names[i], cx, cy, 10, 8));
-      const int x = 2 * cx + shift_x, y = 2 * cy + shift_y;
-      // The outline is 2 times the template half sizes 10 and 8, shifted by shift_x and shift_y.
-      img.outline(x - 20, y - 16, x + 20, y + 16);
-      // Marked boxes get a dark block of grey 20 inside the outline, well within the interior.
-      if (std::find(marked.begin(), marked.end(), i) != marked.end()) img.fill(x - 14, y - 10, x + 14, y + 10, 20);
+      const int x = scale_x * cx + shift_x, y = scale_y * cy + shift_y;
+      // The outline has the scaled half sizes and is shifted by shift_x and shift_y.
+      img.outline(x - hw, y - hh, x + hw, y + hh);
+      // Marked boxes get a dark block of grey 20, one pixel inside the interior on every side.
+      if (std::find(marked.begin(), marked.end(), i) != marked.end()) img.fill(x - hw + 6, y - hh + 6, x + hw - 6, y + hh - 6, 20);
     }
   }
 };
@@ -346,6 +403,26 @@
     }
   }
   EXPECT_EQ(s.tpl.groups[0].results[0].value, 1);
+}
+
+TEST(match_groups, scales_each_axis_by_its_own_factor) {
+  // A 200x100 template on the 400x300 image: 2 across, 3 down. Printed 6 left and 9 down.
+  drawn_sheet s(-6, 9, {3, 4}, 2, 3);
+  match_groups(s.img.view, s.tpl);
+  ASSERT_EQ(s.tpl.groups.size(), 2u);
+  std::vector<int> values;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(s.tpl.groups[row].results.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const template_box& b = s.tpl.groups[row].results[i];
+      EXPECT_EQ(b.center_x, 2 * (50 + 30 * i) - 6) << b.name;
+      EXPECT_EQ(b.center_y, 3 * (40 + 40 * row) + 9) << b.name;
+      EXPECT_EQ(b.half_width, 20) << b.name;
+      EXPECT_EQ(b.half_height, 24) << b.name;
+      values.push_back(b.value);
+    }
+  }
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(match_groups, grouping_cases) {
@@ -427,4 +504,26 @@
   EXPECT_EQ(s.tpl.boxes[8].center_x, 10);  // the remainder keeps the file's numbers
 }
 
+TEST(match_group, reads_a_row_printed_into_the_corner_of_the_image) {
+  test_image img(60, 30);
+  // Printed 2 left and 2 up of the template, so the first outline begins at pixel (0,0) and the
+  // search rectangle starts outside the image.
+  const std::vector<template_box> boxes{make_box("7.A", 12, 10, 10, 8), make_box("7.B", 42, 10, 10, 8)};
+  img.outline(0, 0, 20, 16);
+  img.outline(30, 0, 50, 16);
+  img.fill(35, 5, 45, 11, 0);  // the whole interior of 7.B
+  const box_group g = match_group(img.view, boxes, 1.0f, 1.0f);
+  EXPECT_EQ(g.paper_level, 232);
+  EXPECT_EQ(g.best_left, 0);
+  EXPECT_EQ(g.best_top, 0);
+  ASSERT_EQ(g.results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.results[i].name, boxes[i].name);
+    EXPECT_EQ(g.results[i].center_x, 10 + 30 * i);
+    EXPECT_EQ(g.results[i].center_y, 8);
+    EXPECT_EQ(g.results[i].value, i);  // only 7.B is marked
+  }
+  EXPECT_TRUE(img.guards_intact());
+}
+
 }  // namespace
